ModeTable in the test job builder frames only a 76-byte table correctly, because the length it announces is fixed. Tests should be able to send shorter or longer mode tables with a length that matches the data, so that such a table stays separate from the commands after it. Jobs with 76-byte tables must keep their bytes.

ModeTable writes the name SN and then the fixed length 0x50, or 80, whatever table it receives. That number is right only for 76 table bytes, because the payload also holds the bytes 00 0C and the two sum bytes. The existing comment admits that another size breaks the framing. A test that wants to send a table of the wrong size therefore sends a broken command stream as well, and cannot tell which of the two faults the interpreter reacts to.

With a 75-byte table the present lines announce 80 bytes but write 79, so a reader that trusts the length takes the first byte of the next command as payload. With the new lines the length is 2 + 75 + 2 = 79, sent as 0x4F 0x00. A 76-byte table still gives 0x50 0x00 followed by 00 0C, so calls that pass ModeTableBlock2() get the same bytes as today. A 300-byte table gives 304, sent as 0x30 0x01, which is why the high byte has to be computed too.

Remote already derives its length from the parameters and splits it into two bytes, but ModeTable cannot simply call it: its parameters come as an initializer_list, and the table is a vector known only at run time. I prefer to move the name and length into a file-local function, RemoteHeader, that both builders use. Remote then writes the same four bytes as before. Rejecting other sizes inside ModeTable would be the other choice, but it would rule out exactly the malformed tables that a test may want to send.

The sum needs no change, since it already runs over whatever table is passed, and sumDelta still spoils only the sum. The length has two bytes, so tables above 65531 bytes would wrap; I leave that unchecked. A test should pin the length bytes for 75, 76 and 300 table bytes. How the interpreter answers a well-framed table of an unusual size still has to be checked.

@@ -7,6 +7,16 @@
 #include "tests/vprinter/interpreter/TJobBytes.h"
 
 #include "commands/CommandCodePair.h"
+
+namespace {
+
+// The two letters of a remote command and the length of the data after them, low byte first.
+std::vector<uint8_t> RemoteHeader(const char* name, size_t length) {
+    return {static_cast<uint8_t>(name[0]), static_cast<uint8_t>(name[1]),
+            static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+}
+
+}  // namespace
 
 TJobBytes& TJobBytes::Raw(std::initializer_list<uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes);
@@ -95,16 +105,16 @@
 }
 
 TJobBytes& TJobBytes::Remote(const char* name, std::initializer_list<uint8_t> params) {
-    Raw({static_cast<uint8_t>(name[0]), static_cast<uint8_t>(name[1]),
-         static_cast<uint8_t>(params.size() & 0xFF), static_cast<uint8_t>(params.size() >> 8)});
+    Append(RemoteHeader(name, params.size()));
     bytes_.insert(bytes_.end(), params);
     return *this;
 }
 
 TJobBytes& TJobBytes::ModeTable(const std::vector<uint8_t>& table, int sumDelta) {
-    // The length is fixed at 0x50, or 80: the bytes 00 0C, a 76-byte table and the two sum bytes.
-    // A table of another size would break the framing.
-    Raw({'S', 'N', 0x50, 0x00, 0x00, 0x0C});
+    // The length counts the bytes 00 0C, the table and the two sum bytes, so the usual 76-byte
+    // table gives 80, or 0x50. It follows the table, so one of another size is framed correctly too.
+    Append(RemoteHeader("SN", 2 + table.size() + 2));
+    Raw({0x00, 0x0C});
     unsigned sum = 0;
     for (uint8_t byte : table) {
         sum += byte;
